When a handler sets Content-Length on an HTTP/2 reply, the session sends it on without comparing it to the body. A handler that writes too few or too many bytes still gets a normally finished reply that contradicts its own header. Hold the reply to the announced length: a write that would exceed it should fail, and a reply that misses it should reach the client as a stream reset. HEAD and bodiless replies stay exempt. Malformed or contradictory Content-Length values should count as unset, and interim 1xx replies should not carry the field.

A handler's Content-Length is currently just another header field. `fixStatus` copies `headers_` into `fixed_headers_` and stops there, `Write` looks at the status and the buffer size, and `Finish` takes `fixed_headers_` as the headers of the reply. None of these places compares the announced number with the bytes the handler really passed in. The number is therefore a claim to the client that the session makes and never checks.

Take a GET handler that sets Content-Length to "10", writes "hello" and returns. Today the five bytes are buffered, `Finish` finds the stream writable and prepares a reply that still announces 10. The client gets a cleanly finished stream with half the promised body. A strict client rejects this as a protocol violation, and a lenient one may keep a truncated object. With the new code, `body_len_` is 5 and `declared_len_` is 10 when `Finish` runs, so `lengthKept()` is false and the stream is reset.

The opposite case is a handler that sets "5", writes "hello" and then writes "!!!". Today the second write is accepted, because 5 + 3 is far below the 4096 bytes of `kHttp2ReplyBufferSize`, and success is returned. With the new code the second write raises `body_len_` to 8, which is greater than 5, so it returns `errBodyTooLong()` and its three bytes go nowhere. A write that lands exactly on the declared length still succeeds, because the comparison is strictly greater.

For an excess write I could send the part that fits and drop the rest. The client would then see a consistent reply, but the session cannot know whether the length or the body is the wrong half, so that would present a guess as a good transfer. Refusing the whole write and failing the reply at the end is the honest outcome. It also spares `Write` from splitting the caller's span in one more place.

The counter is raised before the comparison on purpose. Once a write has gone past the limit, each later write that carries bytes goes past it too, which matches the `ReplyWriter` contract that later writes fail the same way. It also means `Finish` needs no separate flag: after an excess, `body_len_` can no longer equal `declared_len_`, so one equality test covers both the short and the long body. This matters for handlers that ignore the result of `Write`.

I considered calling `Abort` directly from `Write` when the limit is passed. That would tell the client sooner, but it takes away a choice the interface offers: while the reply is not committed, a handler may call `Reset` and send something else. The storage node's streaming code works with exactly these calls, checking `Committed()` and using `Reset` and `Abort`. So `Write` only reports the error, and the reset waits until the handler has returned.

That makes `Reset` part of the change. It forgets the status, both header sets and the buffer, so it must forget `declared_len_` and `body_len_` as well. Otherwise, a handler that drops a half-written reply and sends an error text instead would be measured against the old count. `fixStatus` runs again for the new reply and derives the length from the new headers.

In `Finish` the order matters. `Abort` does nothing once `handler_done_` is set, so the check has to come before that assignment. The status must also be fixed first, because a handler that only set headers and returned has no `declared_len_` yet. I therefore move the default of 200 to the top, inside a `writable()` test, and the later copy of that line becomes unnecessary. After `Abort`, the existing `if (!writable()) return;` should end the function, since an aborted reply is not writable.

For a short reply that is still uncommitted, a 500 would be technically possible. I prefer the reset here too. The handler chose its status, and replacing it would invent an answer that nobody wrote. `Abort` is documented as the way to make the client see an incomplete transfer, and this is exactly such a transfer.

HEAD replies and statuses without a body need an exemption. A HEAD handler properly announces the size of the object and writes nothing, and the contract says that bodies for HEAD, 204 and 304 are dropped silently. `fixStatus` therefore leaves `declared_len_` at -1 for them, and both checks read -1 as no limit. Putting the exemption in that one place keeps the length checks in `Write` and `Finish` free of method and status tests.

The checks also need a number they can trust. `parseLength` accepts only decimal digits that fit a signed 64-bit integer, so "abc", "-5" and an empty value all give -1. `settleLength` then removes the field, and the reply continues as if the handler had set none; by the handler contract, a body that ends inside the buffer then gets a computed length. Two fields that disagree are removed in the same way, because neither value is more believable than the other.

Two equal fields are collapsed into one, since a repeated Content-Length is something clients may refuse. `Set` writes the parsed number back, so a value with leading zeros such as "007" goes out as "7". The handler's own `headers_` object is not touched, because only the `fixed_headers_` copy is settled. A field that `outgoingField` would refuse is skipped when the length is determined, as it would not reach the client anyway.

Interim replies need attention for the same reason. `WriteHeader` with a 1xx status sends whatever is in `headers_` at once, so a handler that sets Content-Length and then sends a 103 announces a length on a reply that has no body. The length belongs to the final reply, so the interim loop leaves that one field out. It stays in `headers_` and is settled when the final status is fixed.

Tests should pin both sides of the boundary. A body equal to its declared length arrives intact, one byte less gives a stream reset, and one byte more gives a failing `Write` followed by a reset. Each is worth running with a body inside the buffer and with one well beyond it, because the second has already been committed when the mismatch appears. Further cases are a HEAD reply with a length and no writes, an excess write followed by `Reset` and a correct reply, a malformed value, and a 103 sent after Content-Length was set.

@@ -13,11 +13,16 @@
 // handler's reads (no automatic WINDOW_UPDATE; nghttp2_session_consume only
 // after Read took the bytes), and a reply Write hands its bytes to the data
 // provider and waits until nghttp2 has taken them.
+//
+// A Content-Length set by the handler is a promise to the client: a Write
+// that goes past it fails, and a reply whose body missed it is reset instead
+// of ended, so that the client does not take it for a complete one.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -71,6 +76,10 @@
   static const base::Error e = base::Error::New("httpserver: http2 connection closed");
   return e;
 }
+const base::Error& errBodyTooLong() {
+  static const base::Error e = base::Error::New("httpserver: reply body exceeds the declared Content-Length");
+  return e;
+}
 const base::Error& errAborted() {
   static const base::Error e = base::Error::New("httpserver: reply aborted");
   return e;
@@ -109,6 +118,41 @@
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
+// The length that a "Content-Length" value announces, or -1 when it is not a
+// plain decimal number that fits.
+std::int64_t parseLength(std::string_view value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.empty() || !std::all_of(value.begin(), value.end(), digit)) return -1;
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+  return parsed.ec == std::errc() ? n : -1;
+}
+
+// Settles the "Content-Length" of a reply and returns it, or -1 when the
+// reply announces none. Equal values become one field. A value that is no
+// length, or values that disagree, tell the client nothing: the field is
+// taken out as if the handler had not set it.
+std::int64_t settleLength(Headers& h) {
+  std::int64_t length = -1;
+  std::string lname;
+  for (const auto& [n, v] : h.fields()) {
+    // Fields that would not go out do not count.
+    if (!outgoingField(n, v, lname) || lname != "content-length") continue;
+    const std::int64_t one = parseLength(v);
+    if (one < 0 || (length >= 0 && one != length)) {
+      length = -1;
+      break;
+    }
+    length = one;
+  }
+  if (length < 0) {
+    h.Del("content-length");
+  } else {
+    h.Set("content-length", std::to_string(length));
+  }
+  return length;
+}
+
 class Conn;
 
 // One request stream: its Request, the body reader and the reply writer.
@@ -126,7 +170,8 @@
   void Reset() override;
   void Abort() override;
 
-  // Completes the reply after the handler returned.
+  // Completes the reply after the handler returned, or resets the stream when
+  // the body missed the length that the handler declared.
   void Finish();
   // The stream ended before the handler finished (reset by either side, or
   // the connection is gone): reads and writes fail from now on.
@@ -171,6 +216,10 @@
   Headers headers_;
   Headers fixed_headers_;
   int status_ = 0;  // 0 until fixed
+  // The Content-Length that the body has to match; -1 when there is none or
+  // the reply sends no body (HEAD, 204, 304).
+  std::int64_t declared_len_ = -1;
+  std::uint64_t body_len_ = 0;  // body bytes passed to Write, refused ones included
   std::vector<std::byte> buf_;
   bool committed_ = false;
   bool aborted_ = false;
@@ -186,6 +235,8 @@
   void sendContinueIfExpected();
 
   void fixStatus(int status);
+  // The body written so far has exactly the declared length, if there is one.
+  bool lengthKept() const;
   void submitReply(Headers h, bool with_body);
   bool writable() const;
   asio::awaitable<base::Error> offer(const std::byte* p, std::size_t n);
@@ -360,6 +411,13 @@
 void Stream::fixStatus(int status) {
   status_ = status;
   fixed_headers_ = headers_;
+  const std::int64_t length = settleLength(fixed_headers_);
+  // Replies without a body may announce a length and still send nothing.
+  declared_len_ = isHead() || !BodyAllowedForStatus(status) ? -1 : length;
+}
+
+bool Stream::lengthKept() const {
+  return declared_len_ < 0 || body_len_ == static_cast<std::uint64_t>(declared_len_);
 }
 
 void Stream::WriteHeader(int status) {
@@ -374,7 +432,8 @@
   fields.emplace_back(":status", std::to_string(status));
   std::string lname;
   for (const auto& [n, v] : headers_.fields()) {
-    if (outgoingField(n, v, lname)) fields.emplace_back(lname, v);
+    // A length belongs to the final reply; an interim one has no body.
+    if (outgoingField(n, v, lname) && lname != "content-length") fields.emplace_back(lname, v);
   }
   std::vector<nghttp2_nv> nva;
   for (auto& [n, v] : fields) {
@@ -452,6 +511,10 @@
   if (failed_ || closed_) co_return errStreamReset();
   if (status_ == 0) fixStatus(200);
   if (data.empty() || !BodyAllowedForStatus(status_)) co_return base::Error();
+  // Counted before the check: after one write too many, later ones fail as
+  // well, and Finish sees that the length was missed.
+  body_len_ += data.size();
+  if (declared_len_ >= 0 && body_len_ > static_cast<std::uint64_t>(declared_len_)) co_return errBodyTooLong();
   if (!committed_) {
     if (buf_.size() + data.size() <= kHttp2ReplyBufferSize) {
       buf_.insert(buf_.end(), data.begin(), data.end());
@@ -480,6 +543,8 @@
   status_ = 0;
   headers_.Clear();
   fixed_headers_.Clear();
+  declared_len_ = -1;
+  body_len_ = 0;
   buf_.clear();
 }
 
@@ -516,11 +581,16 @@
 }
 
 void Stream::Finish() {
+  if (writable()) {
+    if (status_ == 0) fixStatus(200);
+    // A body of another length than announced must not look complete. This
+    // comes before handler_done_ is set, which makes Abort do nothing.
+    if (!lengthKept()) Abort();
+  }
   handler_done_ = true;
   DiscardBody();
   if (!writable()) return;
   if (!committed_) {
-    if (status_ == 0) fixStatus(200);
     Headers h = fixed_headers_;
     const bool allowed = BodyAllowedForStatus(status_);
     if (!allowed) buf_.clear();
